The layout loading tests check only fragments of what a successful load leaves behind. One looks at the tags, another at the layout text, another at one length, so a wrong longest value for a secondary key, a missing tag before the old value or a leftover step memo can go unnoticed. Each test of a successful load whose subject is the loaded descriptors should check the complete result. The array's life between calls is also untested: unlocking, locking again, a lock that fails, and replacing or releasing an unlocked array. Please cover those without losing existing checks.

The tests of successful loads each pick their own few facts. The test for `13,X10$` is the most thorough: it looks at the count, the handle, the lengths, the tags, the key table, the text and the empty values. The others look at much less, and what they leave out is not always covered by the first one, because each loads a different layout.

The clearest gap is the upper-casing test. For `13,x8$,%` it compares `layoutText` with `X8$,%` and the primary key's `maxKeyLength` with 10, and then moves on. Descriptor 1 should accept values of up to 8 bytes and answer to key 1, but no line there says so. If the length 8 were lost while the text is converted, the test would still pass.

There are gaps that even the first test shares. `key_tag` reads the tag of `currentKey` only, so nothing in that test says that `oldValue` and `newValue` carry the same tag. `index_key` returns the tag together with the value, so a wrong tag byte in front of either buffer would give a wrong index key. The `stepMemo` of a new descriptor is not looked at either, although all zero is its documented meaning for nothing remembered.

A second gap concerns the array after the load. The header of the descriptors declares `lock_descriptors` and `unlock_descriptors` for the time between two calls on a dataset: the block stays allocated, the pointer is cleared, and the next attach locks the block again. The loading tests are the natural place to pin this down, since they already own a control block with a real array in it.

For the first gap I want one description of a complete successful load. `expect_loaded` takes the expected text, the primary key's longest value and a list of secondary keys, each with its key number and longest value. It checks the text, the handle, the lock, the count, every descriptor and the whole key table. The descriptor index does not need to be passed, because secondary keys get their descriptors in layout order, starting at 1.

The alternative is to add the missing expectations to each test by hand. That would repeat the same dozen lines in five tests, and the next test would again choose its own subset. With a shared check, a test states only the input and the result that follows from it. The helper traces the layout text and the key number, so that a failure inside it still says which layout and which key are concerned.

The descriptor part sits in its own function, `expect_fresh`. It compares `maxKeyLength`, then walks `currentKey`, `oldValue` and `newValue`, and requires the expected tag and an empty value in each. It also requires every field of `stepMemo` to be 0. The expected tag is `kPrimaryKeyTag` for descriptor 0 and `kSecondaryTagBase` plus the field number for the rest.

A helper that computes tags from the production constants could hide a change to those constants. I therefore keep literal numbers where the tests have them today: 0x61 for the first layout, and 0x62 and 0x64 for `%X5$#X$*3`. I write 0xFE for the primary key as a number too. The test with eighty keys keeps the literal for its last key, 0xB0, while the shared check covers all 81 descriptors, including their lengths.

For `4,%`, the present lines establish a primary length of 1 and a count of 1. With the new lines, the same load must also leave the text `%`, a key table whose only entry is key 0 with index 0, the primary tag in front of all three buffers and a locked block. For `255,%,x1$` the present lines give 252 and 1 as the two lengths. The new lines add that the secondary key is key 2 and carries its tag in every buffer.

Reloading deserves a harder starting point. At present the first array is replaced while its values are still empty, so the test cannot tell a clean new array from one that inherits old contents. I put `SMITH` in the current key of both descriptors and a non-zero page in their memos before loading `13,X1$X2$X3$`. The complete check then requires four fresh descriptors, and that covers the count of 4 and the entry for key 3 that are tested today.

For the lock I need to know whether the block is locked, and `GlobalUnlock` gives the answer: it returns non-zero while a lock remains. `array_is_locked` therefore takes one extra lock and gives it back. If the block was unlocked before, that unlock returns 0; if it was locked, the result is non-zero. The count ends where it began, so the helper can be used at any point without disturbing the test.

The cycle test writes `SMITH` as the current key of key 1, unlocks the array and expects a null pointer with the handle and the count of 2 unchanged. It then locks twice. The second call has nothing to do, so one `unlock_descriptors` must be enough to leave the block unlocked; a loader or lock function that took an extra lock would be caught here. In between, the index key must still read as 0x61 followed by `SMITH`.

The failure test first locks a block that has no array, which must succeed and leave the pointer null. After a load and an unlock, it fails the next `GlobalLock` with DOS error 8 and expects `kOrdOutOfMemory`. Once the hook is reset, a second attempt has to succeed and find the array as the load left it. The header describes no freeing on this path, so I take it that the handle survives the failure.

Replacing and releasing an unlocked array form the last case, since `release_descriptors` is documented to unlock only when locked. The live block count must not change across the reload, and must return to its value at setup after the release. Refused notes get one stronger expectation as well: the comparison covers the entire key table instead of entries 0 and 1 alone, and both existing expectations stay. All of this concerns tests only, so the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of loading a layout note into key descriptors and the key table,
-// and of the descriptors' index keys and lookups.
+// of the descriptors' index keys and lookups, and of the descriptor array's
+// lock between calls.
 #include "recmgr/layout/load_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::chars;
+
+// A secondary key that a load should give: its key number (the field's position in the layout) and
+// the longest value it accepts.
+struct ExpectedKey {
+  int key;
+  int max_length;
+};
 
 // Each test gets its own control block from the member initializer: a fresh dataset header with
 // primary key length 10, marked writable, with no descriptors loaded yet.
@@ -39,6 +47,48 @@
     return out;
   }
 
+  // Whether the descriptor array's block is locked. GlobalUnlock answers non-zero while an earlier
+  // lock is left, so one more lock and unlock tells without changing the count.
+  bool array_is_locked() const {
+    if (GlobalLock(cb_->descriptorHandle) == nullptr) return false;
+    return GlobalUnlock(cb_->descriptorHandle) != 0;
+  }
+
+  // Checks a descriptor nothing has used yet: the tag before all three value slots, the slots
+  // empty, and no position remembered.
+  static void expect_fresh(const KeyDescriptor& d, int max_length, int tag) {
+    EXPECT_EQ(d.maxKeyLength, max_length);
+    for (const TaggedValue* v : {&d.currentKey, &d.oldValue, &d.newValue}) {
+      EXPECT_EQ(v->tag(), tag);
+      EXPECT_EQ(value_length(*v), 0u);
+    }
+    const StepMemo& m = d.stepMemo;
+    EXPECT_EQ(m.page | m.offset | m.pageSound | m.bySearch, 0);
+    EXPECT_EQ(m.marks[0] | m.marks[1] | m.marks[2], 0u);
+  }
+
+  // Checks all that a successful load leaves: the layout text, the locked array with the primary
+  // key first and `secondary` after it in layout order, and the whole key table.
+  void expect_loaded(const std::string& text, int primary_length,
+                     const std::vector<ExpectedKey>& secondary) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(cb_->layoutText, text.c_str());
+    EXPECT_NE(cb_->descriptorHandle, 0);
+    EXPECT_TRUE(array_is_locked());
+    EXPECT_EQ(cb_->descriptorCount, static_cast<int>(secondary.size()) + 1);
+    const auto d = descriptors_of(*cb_);
+    ASSERT_EQ(d.size(), secondary.size() + 1);
+    expect_fresh(d[0], primary_length, kPrimaryKeyTag);
+    std::vector<std::pair<int, int>> table = {{0, 0}};
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+      const ExpectedKey& k = secondary[i];
+      SCOPED_TRACE(k.key);
+      expect_fresh(d[i + 1], k.max_length, kSecondaryTagBase + k.key);
+      table.emplace_back(k.key, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(keys(), table);
+  }
+
   std::unique_ptr<files::ControlBlock> cb_ = new_block(10);
 };
 
@@ -47,22 +97,11 @@
 // length 10 given in the layout and tag 0x61.
 TEST_F(LoadLayoutTest, OneVariableKeyGivesTwoDescriptors) {
   ASSERT_EQ(load("13,X10$"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded("X10$", 10, {{1, 10}}));
+  // The tags as plain numbers too, so that a changed constant does not go unnoticed.
   const auto d = descriptors_of(*cb_);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(cb_->descriptorCount, 2);
-  EXPECT_NE(cb_->descriptorHandle, 0);
-  EXPECT_EQ(d[0].maxKeyLength, 10);
-  EXPECT_EQ(key_tag(d[0]), kPrimaryKeyTag);
-  EXPECT_EQ(d[1].maxKeyLength, 10);
+  EXPECT_EQ(key_tag(d[0]), 0xFE);
   EXPECT_EQ(key_tag(d[1]), 0x61);
-  EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-  EXPECT_STREQ(cb_->layoutText, "X10$");
-  // A freshly loaded descriptor has all three value slots empty.
-  for (const KeyDescriptor& k : d) {
-    EXPECT_EQ(value_length(k.currentKey), 0u);
-    EXPECT_EQ(value_length(k.oldValue), 0u);
-    EXPECT_EQ(value_length(k.newValue), 0u);
-  }
 }
 
 // Key numbers count every field, not only key fields. In "%X5$#X$*3" the fields are %, X5$, # and
@@ -71,11 +110,8 @@
 TEST_F(LoadLayoutTest, KeyNumbersAreTheKeyFieldsPositions) {
   ASSERT_EQ(load("13,%X5$#X$*3"), 0);
   const auto d = descriptors_of(*cb_);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {4, 2}}));
-  EXPECT_EQ(d[1].maxKeyLength, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded("%X5$#X$*3", 10, {{2, 5}, {4, 3}}));
   EXPECT_EQ(key_tag(d[1]), 0x62);
-  EXPECT_EQ(d[2].maxKeyLength, 3);
   EXPECT_EQ(key_tag(d[2]), 0x64);
   // Numbers outside 0..255 (-1 and 256) and numbers with no key field must give nullptr, not an
   // out-of-range table read.
@@ -95,15 +131,11 @@
 // 1. Each load replaces the previous one, so "4,%" leaves only the primary descriptor.
 TEST_F(LoadLayoutTest, LayoutTextIsUpperCasedAndPrimaryKeyTakesK) {
   ASSERT_EQ(load("13,x8$,%"), 0);
-  EXPECT_STREQ(cb_->layoutText, "X8$,%");
-  EXPECT_EQ(descriptors_of(*cb_)[0].maxKeyLength, 10);
+  expect_loaded("X8$,%", 10, {{1, 8}});
   ASSERT_EQ(load("255,%,x1$"), 0);  // slot 1 + 255 + 2 = 258
-  EXPECT_STREQ(cb_->layoutText, "%,X1$");
-  EXPECT_EQ(descriptors_of(*cb_)[0].maxKeyLength, 252);
-  EXPECT_EQ(descriptors_of(*cb_)[1].maxKeyLength, 1);
+  expect_loaded("%,X1$", 252, {{2, 1}});
   ASSERT_EQ(load("4,%"), 0);
-  EXPECT_EQ(descriptors_of(*cb_)[0].maxKeyLength, 1);
-  EXPECT_EQ(cb_->descriptorCount, 1);
+  expect_loaded("%", 1, {});
 }
 
 // Field 2 gives tag 0x62. index_key is the tag byte followed by the value, because the tag is
@@ -159,9 +191,32 @@
     EXPECT_EQ(cb_->descriptors, nullptr);
     EXPECT_EQ(cb_->keyTable[0], 0);
     EXPECT_EQ(cb_->keyTable[1], -1);
+    EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(OrdxLiveBlocks(), live_at_setup().blocks);
     EXPECT_EQ(descriptor_for_key(*cb_, 0), nullptr);
   }
+}
+
+// Between calls the array stays allocated but unlocked, and its values are there again after the
+// next lock. Locking a locked array takes no further lock, so one unlock undoes both calls.
+TEST_F(LoadLayoutTest, ArrayKeepsItsValuesWhileUnlocked) {
+  ASSERT_EQ(load("13,X10$"), 0);
+  ASSERT_TRUE(set_value(descriptors_of(*cb_)[1].currentKey, chars("SMITH")));
+  const uint16_t handle = cb_->descriptorHandle;
+  unlock_descriptors(*cb_);
+  EXPECT_EQ(cb_->descriptors, nullptr);
+  EXPECT_EQ(cb_->descriptorHandle, handle);
+  EXPECT_EQ(cb_->descriptorCount, 2);
+  EXPECT_FALSE(array_is_locked());
+  ASSERT_EQ(lock_descriptors(*cb_), 0);
+  ASSERT_EQ(lock_descriptors(*cb_), 0);
+  EXPECT_TRUE(array_is_locked());
+  ASSERT_EQ(descriptors_of(*cb_).size(), 2u);
+  const auto key = index_key(descriptors_of(*cb_)[1].currentKey);
+  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()),
+            (std::vector<uint8_t>{0x61, 'S', 'M', 'I', 'T', 'H'}));
+  unlock_descriptors(*cb_);
+  EXPECT_FALSE(array_is_locked());
 }
 
 // Failure of the allocation or of the lock must both give kOrdOutOfMemory without leaking a block.
@@ -178,15 +233,48 @@
   }
 }
 
+// Without an array there is nothing to lock. A lock that fails leaves the array as it was, so the
+// next try finds it whole.
+TEST_F(LoadLayoutTest, FailedLockCanBeTriedAgain) {
+  EXPECT_EQ(lock_descriptors(*cb_), 0);
+  EXPECT_EQ(cb_->descriptors, nullptr);
+  ASSERT_EQ(load("13,X10$"), 0);
+  unlock_descriptors(*cb_);
+  OrdxHookFail(ORDX_OP_GLOBAL_LOCK, 1, 0, 8);
+  EXPECT_EQ(lock_descriptors(*cb_), kOrdOutOfMemory);
+  EXPECT_EQ(cb_->descriptors, nullptr);
+  OrdxHookReset();
+  ASSERT_EQ(lock_descriptors(*cb_), 0);
+  expect_loaded("X10$", 10, {{1, 10}});
+}
+
+// An array left unlocked is freed like a locked one, by the next load and by the release.
+TEST_F(LoadLayoutTest, UnlockedArrayIsReplacedAndReleased) {
+  ASSERT_EQ(load("13,X10$"), 0);
+  const uint32_t with_one = OrdxLiveBlocks();
+  unlock_descriptors(*cb_);
+  ASSERT_EQ(load("13,X1$X2$"), 0);
+  EXPECT_EQ(OrdxLiveBlocks(), with_one);
+  expect_loaded("X1$X2$", 10, {{1, 1}, {2, 2}});
+  unlock_descriptors(*cb_);
+  release_descriptors(*cb_);
+  EXPECT_EQ(OrdxLiveBlocks(), live_at_setup().blocks);
+  EXPECT_EQ(cb_->descriptorHandle, 0);
+}
+
 // Loading again frees the old array before building the new one, so the live block count stays the
 // same even though the new array holds four descriptors instead of two.
 TEST_F(LoadLayoutTest, LoadingAgainReplacesTheArray) {
   ASSERT_EQ(load("13,X10$"), 0);
   const uint32_t with_one = OrdxLiveBlocks();
+  // What the old descriptors held must not show in the new ones.
+  for (KeyDescriptor& k : descriptors_of(*cb_)) {
+    ASSERT_TRUE(set_value(k.currentKey, chars("SMITH")));
+    k.stepMemo.page = 7;
+  }
   ASSERT_EQ(load("13,X1$X2$X3$"), 0);
   EXPECT_EQ(OrdxLiveBlocks(), with_one);
-  EXPECT_EQ(cb_->descriptorCount, 4);
-  EXPECT_EQ(cb_->keyTable[3], 3);
+  expect_loaded("X1$X2$X3$", 10, {{1, 1}, {2, 2}, {3, 3}});
   release_descriptors(*cb_);
   EXPECT_EQ(OrdxLiveBlocks(), live_at_setup().blocks);
   EXPECT_EQ(cb_->descriptorCount, 0);
@@ -198,12 +286,11 @@
   std::string layout;
   for (int i = 0; i < 80; ++i) layout += "X1$";
   ASSERT_EQ(load("13," + layout), 0);
+  std::vector<ExpectedKey> expected;
+  for (int i = 1; i <= 80; ++i) expected.push_back({i, 1});
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(layout, 10, expected));
   EXPECT_EQ(cb_->descriptorCount, 81);
-  for (int i = 1; i <= 80; ++i) {
-    ASSERT_EQ(cb_->keyTable[i], i);
-    EXPECT_EQ(key_tag(descriptors_of(*cb_)[static_cast<std::size_t>(i)]),
-              0x60 + i);
-  }
+  EXPECT_EQ(key_tag(descriptors_of(*cb_)[80]), 0xB0);
 }
 
 }  // namespace
